The end-to-end transcription test runs on 65 seconds of audio alone, so its last window is always partly filled. Audio that stops exactly where a window stops is not covered, although that is where a window loop could easily start one window too many. Please also cover 60 seconds, once with text only and once with word timings, and hold those runs to the same checks on run counts, window starts, reported audio length and progress. The 65-second cases must keep their present expectations, and the test's title should no longer speak of one length.

The test builds one array with toneSamples(65 * 16000) before the loop and hands it to each case. The two cases therefore differ in their options and never in their audio. The expectations are tied to that single length as well: the run counters are compared with 3.0, inputAudioSeconds with 65.0, windowStarts holds 0, 480000 and 960000, and the completed unit count must be 65 * 16000.

With 65 s there are 1040000 samples, which make two windows of 480000 and a remainder of 80000. The last window is always a partial one, so the test says nothing about audio whose end falls on a window boundary. That is the classic place for an off-by-one error. If the loop condition accepted a seek equal to the end of the audio, a third window without any samples would be run after 60 s of audio. At 65 s the seek at 960000 is legitimate, and the present checks cannot tell the two behaviours apart.

The missing input is 60 s, which is 960000 samples or exactly two windows. For it I expect 2.0 in each window counter, the seeks 0 and 480000, an inputAudioSeconds of 60.0 and 960000 completed units. An extra empty window would raise totalAudioProcessingRuns to 3.0 and fail at once. For 65 s the expected values remain 3.0, the same three seeks, 65.0 and 1040000.

I considered a second test for the 60 s audio, but it would have to repeat the timing, segment and progress checks or move them into a helper, and the loop over cases already exists to share them. So the length and the expected window starts become part of Case. Both get default values that describe the 65 s audio, which lets the two present cases stand as they are written. They come after options, so that the present initialisers still match the members in order. The new cases give 60 and {0, 480000} explicitly.

The number of windows should not be a third value in the case, because it could then contradict the list of starts. I take it from c.windowStarts.size() and convert it to double, since the counters are compared with floating-point values today. The alignment counter keeps its condition: it equals the number of windows when c.options.wordTimestamps is set and 0.0 otherwise. That is why 60 s is worth running with both sets of options, as word timing adds one alignment run per window and could miscount separately.

I choose 60 s over a shorter length because it keeps the risk of a false failure low. The first two windows of the 65 s audio are full, and toneSamples takes only a count, so the 60 s array is presumably the same as the first 960000 samples of the longer one. At temperature zero the model should then decode these two windows as it does now, and the 65 s cases already require that they start at 0 and 480000 and are followed by 960000. I rely on this because the model is random, and a window with different content might behave differently.

The audio now has to be created inside the loop, from c.seconds. This repeats a cheap computation for each case, and I see no reason to cache it. Each case still takes its own task from stages.task(), so counters do not run on from one case to the next, while the loaded stages remain shared. This sharing is useful here, because a stage that kept state from a longer run would have a chance to disturb a shorter one.

Some wording has to follow. The test name says SixtyFiveSecondsRunThreeWindows, which would no longer be true, so I rename it after whole and partial last windows; anyone who filters by the old name has to use the new one. The comment on RealStages speaks of both cases, and the remark about the limits of 60 s and 90 s holds for the 65 s audio only, so each needs a small correction. The segment bounds themselves depend on segment.seek and need no change for the new length.

@@ -34,7 +34,7 @@
     return samples;
 }
 
-// Loads the models once and lends the same mel, encoder and decoder objects to both cases. State
+// Loads the models once and lends the same mel, encoder and decoder objects to every case. State
 // kept inside them outlives a single task, while the task made for a case starts with empty
 // timings and a new seeker.
 struct RealStages {
@@ -64,10 +64,14 @@
     }
 };
 
-TEST(TranscribeTaskModelTest, SixtyFiveSecondsRunThreeWindowsWithTimingsThatAddUpAndCompleteProgress) {
+TEST(TranscribeTaskModelTest, WholeAndPartialLastWindowsRunOnceWithTimingsThatAddUpAndCompleteProgress) {
     struct Case {
         const char* name;
         DecodingOptions options;
+        // 65 s is 1040000 samples: two full windows of 480000 and a last one of 80000.
+        std::int64_t seconds = 65;
+        // The seek of each window that has to run, in order.
+        std::vector<std::int64_t> windowStarts{0, 480000, 960000};
     };
     // Few positions and no fallbacks keep the random model's windows short; its first token is
     // improbable, so the first-token check would end every window at once.
@@ -83,13 +87,27 @@
           .withoutTimestamps = true,
           .wordTimestamps = true,
           .firstTokenLogProbThreshold = std::nullopt}},
+        // 60 s is 960000 samples, exactly two windows: no third one may start at the audio's end.
+        {"text only, audio ending with a window",
+         {.temperatureFallbackCount = 0,
+          .sampleLength = 24,
+          .withoutTimestamps = true,
+          .firstTokenLogProbThreshold = std::nullopt},
+         60,
+         {0, 480000}},
+        {"with word timings, audio ending with a window",
+         {.temperatureFallbackCount = 0,
+          .sampleLength = 24,
+          .withoutTimestamps = true,
+          .wordTimestamps = true,
+          .firstTokenLogProbThreshold = std::nullopt},
+         60,
+         {0, 480000}},
     };
     const RealStages stages;
-    // 65 s is 1040000 samples: two full windows of 480000 and a last one of 80000, which gives the
-    // three runs expected below.
-    const auto audio = toneSamples(65 * 16000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto audio = toneSamples(c.seconds * 16000);
         const auto task = stages.task();
         std::vector<std::int64_t> windowSeeks;
         // Adds one entry per segment, so a window with several segments repeats its seek.
@@ -106,13 +124,14 @@
         stages.decoder->waitForProgressReports();
 
         const auto t = task->timings();
-        EXPECT_EQ(t.totalAudioProcessingRuns, 3.0);
-        EXPECT_EQ(t.totalLogmelRuns, 3.0);
-        EXPECT_EQ(t.totalEncodingRuns, 3.0);
-        EXPECT_EQ(t.totalDecodingWindows, 3.0);
-        EXPECT_EQ(t.totalTimestampAlignmentRuns, c.options.wordTimestamps ? 3.0 : 0.0);
+        const auto windows = static_cast<double>(c.windowStarts.size());
+        EXPECT_EQ(t.totalAudioProcessingRuns, windows);
+        EXPECT_EQ(t.totalLogmelRuns, windows);
+        EXPECT_EQ(t.totalEncodingRuns, windows);
+        EXPECT_EQ(t.totalDecodingWindows, windows);
+        EXPECT_EQ(t.totalTimestampAlignmentRuns, c.options.wordTimestamps ? windows : 0.0);
         EXPECT_GT(t.totalDecodingLoops, 0.0);
-        EXPECT_DOUBLE_EQ(t.inputAudioSeconds, 65.0);
+        EXPECT_DOUBLE_EQ(t.inputAudioSeconds, static_cast<double>(c.seconds));
         // These stages are taken as separate stretches of the run, so their sum must fit in the
         // full pipeline time. The decoding loop is compared by itself and not added.
         const double stageSum = t.decodingInit + t.prefill + t.audioProcessing + t.logmels + t.encoding +
@@ -122,23 +141,22 @@
         EXPECT_LE(t.decodingLoop, t.fullPipeline);
         EXPECT_GT(t.encoding, 0.0);
 
-        const std::vector<std::int64_t> windowStarts{0, 480000, 960000};
         std::vector<std::int64_t> distinctSeeks = windowSeeks;
         // Removes adjacent repeats alone: a run that went back to an earlier window would leave an
         // extra entry and fail the comparison.
         distinctSeeks.erase(std::unique(distinctSeeks.begin(), distinctSeeks.end()), distinctSeeks.end());
-        EXPECT_EQ(distinctSeeks, windowStarts);
+        EXPECT_EQ(distinctSeeks, c.windowStarts);
         // Word timings align over the whole padded model window, so a segment may reach past the audio
         // but never past its window.
         for (const auto& segment : result->segments()) {
             EXPECT_LE(segment.start, segment.end);
             EXPECT_GE(segment.start, static_cast<float>(segment.seek) / 16000);
-            // For the last window, at seek 960000, the limits are 60 s and 90 s, although the
-            // audio ends at 65 s.
+            // For the last window of the 65 s audio, at seek 960000, the limits are 60 s and 90 s,
+            // although that audio ends at 65 s.
             EXPECT_LE(segment.end, static_cast<float>(segment.seek + 480000) / 16000);
         }
         // Progress is counted in samples, not in windows.
-        EXPECT_EQ(task->progress()->completedUnitCount(), 65 * 16000);
+        EXPECT_EQ(task->progress()->completedUnitCount(), c.seconds * 16000);
         EXPECT_TRUE(task->progress()->isFinished());
         EXPECT_DOUBLE_EQ(task->progress()->fractionCompleted(), 1.0);
         EXPECT_GT(reports, 0);
